The coordination tests say that a worker whose claim is lost changes nothing, yet where such a call is refused they only compare the answer with Lost. A store that wrote to the job and still answered Lost would pass there. Please make those refusals also prove that the stored job is left exactly as it was. Cover a returned job that nobody has claimed again yet. Also cover a claim that is wrong in its attempt alone or in its token alone. Otherwise a paused worker could overwrite another worker's job unnoticed.

The promise of JobStore is that a write made with a claim that no longer holds changes nothing and answers Fence::Lost. That is two statements, and the present lines check only the second. In the paused-worker test, seven calls go through the stale claim *paused, and each one is compared with Fence::Lost or TurnOutcome::Lost. None of them is followed by a look at the job itself, although the comment above them says that they change nothing.

A concrete case shows the hole. Suppose Progress updated the row by id alone and worked out the fence separately. The stale call Progress(*paused, "post-processing", 90, 100) would then store stage "post-processing" and 90 of 100 lines over the job that worker "two" now runs, and it would still answer Lost. Under the present lines that passes. A few lines later the new holder calls Progress(*again, "rating", 5, 100), which overwrites the evidence. With a comparison of the row before and after, the same call fails at once, and the failure names Progress.

The first question is what to compare. List returns JobState, which has the state, host, stage, counts and error, but neither the token nor the lease time. The lease is exactly what a stale Renew would move, so a comparison through List would miss the most dangerous write. I therefore read the row from tsbids_jobs directly, as ExpireLease already does when it updates that table.

I ask the server for the whole row cast to text instead of naming columns. The test then does not need to know the table's columns, and a column that appears later is covered without further work. Both readings in a comparison go through the same connection, so timestamps are printed under the same session settings. The cost is that a failure message shows two long row strings, but the differing field can still be found in them, and the name of the call stands beside them.

The second question is where the comparison belongs. One check after all seven calls would detect a change, but it would not say which call made it. I prefer a helper, ExpectChangesNothing, that reads the row once, makes each call and checks both the answer and the row after it. It makes the same seven calls with the same arguments as the paused-worker test does today, so that test loses nothing by handing over its stale claim. The local superseded variable moves into the helper, because CheckSuperseded needs somewhere to write.

The helper takes each answer as a boolean, because TakeTurn reports through TurnOutcome while the other six calls return Fence. The comparison with Lost happens at the call, and the lambda then only has to assert it. An unexpected answer is no longer printed as a value, but these are scoped enums, which GoogleTest prints without their names anyway. The call's name in the message says more.

The Renew that comes right after ExpireLease and before any rescue needs its own treatment. There the claim still matches the row in attempt and token, and only the lease has run out. I do not pass this claim to the full helper, because JobStore.h does not spell out whether Progress or Fail is refused on the lease time alone. So only the Renew that is already asserted gets a row comparison. It shows that a refused renewal does not push the lease forward.

The test of a job that stops its worker too often offers a state that the paused-worker test skips. After the first and second rescue the job is waiting and nobody has claimed it again. The old claim has to be refused there because the job is no longer running, not because a newer token has replaced its own. If a late write got through, the job could end or look active while it is queued. The helper fits here for passes 1 and 2.

On pass 3 the rescue has already marked the job failed, and I leave the helper out. Delivered is documented as Held when it is said again after a lost answer, and Fail probably shares that kind of handling for a job that has already failed. Asserting Lost for that call would pin down something the interface does not promise. The existing expectation that r[0].failed is true exactly when i is 3 stays as it is.

Every stale claim in the paused-worker test differs from the current one in attempt and token together, because the reclaim changes both. A fence that compared only one of them would pass. A new test therefore claims two jobs and builds two wrong copies of the first claim: one carries the second job's token, the other has its attempt raised by one. If the first claim has attempt 1 and token T1 and the second has token T2, the copies carry (1, T2) and (2, T1), and both have to be refused. I borrow a real token instead of inventing a string, since the column may well accept only a certain format.

Delivered needs one more step in that test. Without the delivery turn it is refused whatever the claim says, so a Lost from the helper proves little about the token. After the real claim has taken the turn, both wrong copies try Delivered again, and now only the attempt or the token can be the reason for the refusal. The real claim then delivers and must get Held, which shows that the refused attempts have not disturbed its job.

The delivery-turn test has two more refusals judged by their answer alone: Delivered(*a1) without the turn, and Delivered(*c1) after c2 has taken over the turn. Each gets the row comparison around that single call, because other calls on those claims may legitimately succeed; EndSuperseded(*a1) right afterwards has to be Held. The comparison covers the job's row and not the turns table. There, the Delivered(*c2) that follows still has to be Held, which would fail if c1 had given the turn away.

@@ -31,6 +31,30 @@
     // in SQL.
     db.Exec("UPDATE tsbids_jobs SET lease_until = now() - interval '1 second' WHERE id = $1::bigint",
             {std::to_string(id)});
+}
+
+// The whole row of a job as the server prints it, so that a change to any column shows, the lease
+// and the token included, which List does not give.
+std::string RowOf(PgConnection& db, long long id) {
+    return db.Exec("SELECT j::text FROM tsbids_jobs j WHERE id = $1::bigint", {std::to_string(id)}).Text(0, 0);
+}
+
+// Every call made with a claim that does not hold answers Lost and leaves the job's row as it was.
+// The row is read after each call, so a failure names the call that wrote.
+void ExpectChangesNothing(PgConnection& db, JobStore& store, const Claim& stale) {
+    const std::string before = RowOf(db, stale.id);
+    const auto refused = [&](const char* call, bool lost) {
+        EXPECT_TRUE(lost) << call << " did not answer Lost";
+        EXPECT_EQ(RowOf(db, stale.id), before) << call << " changed the row";
+    };
+    bool superseded = false;
+    refused("Renew", store.Renew(stale, 60) == Fence::Lost);
+    refused("Progress", store.Progress(stale, "post-processing", 90, 100) == Fence::Lost);
+    refused("CheckSuperseded", store.CheckSuperseded(stale, superseded) == Fence::Lost);
+    refused("TakeTurn", store.TakeTurn(stale).outcome == TurnOutcome::Lost);
+    refused("Delivered", store.Delivered(stale) == Fence::Lost);
+    refused("Fail", store.Fail(stale, "late") == Fence::Lost);
+    refused("EndSuperseded", store.EndSuperseded(stale) == Fence::Lost);
 }
 
 // Eight threads connect and probe at the same moment, so the tables are created under contention.
@@ -150,7 +174,9 @@
     // Judged by the database's clock alone: returned by another worker's rescue.
     ExpireLease(*db, paused->id);
     // Once the lease has passed, the holder's Renew is refused even before any rescue has run.
+    const std::string expired = RowOf(*db, paused->id);
     EXPECT_EQ(store.Renew(*paused, 60), Fence::Lost) << "renewed after its lease ran out";
+    EXPECT_EQ(RowOf(*db, paused->id), expired) << "a refused renewal changed the row";
     auto other = Connect();
     JobStore rescuer(*other);
     // The same argument, set to 3 in the next test, fails a job on its third expiry. Here a first
@@ -167,17 +193,8 @@
     // are distinguishable.
     EXPECT_NE(again->token, paused->token);
 
-    // Every write of the paused worker, come back, changes nothing.
-    bool superseded = false;
-    // Every write method is called with the stale claim, and each is expected to report Lost:
-    // TakeTurn through its outcome, the rest through Fence.
-    EXPECT_EQ(store.Renew(*paused, 60), Fence::Lost);
-    EXPECT_EQ(store.Progress(*paused, "post-processing", 90, 100), Fence::Lost);
-    EXPECT_EQ(store.CheckSuperseded(*paused, superseded), Fence::Lost);
-    EXPECT_EQ(store.TakeTurn(*paused).outcome, TurnOutcome::Lost);
-    EXPECT_EQ(store.Delivered(*paused), Fence::Lost);
-    EXPECT_EQ(store.Fail(*paused, "late"), Fence::Lost);
-    EXPECT_EQ(store.EndSuperseded(*paused), Fence::Lost);
+    // Every write of the paused worker, come back, changes nothing in the row of the new holder.
+    ExpectChangesNothing(*db, store, *paused);
     // The new holder's do.
     EXPECT_EQ(rescuer.Progress(*again, "rating", 5, 100), Fence::Held);
     EXPECT_EQ(rescuer.TakeTurn(*again).outcome, TurnOutcome::Taken);
@@ -195,6 +212,33 @@
     EXPECT_EQ(states[0].state, "waiting");
 }
 
+TEST_F(CoordTest, AClaimHoldsOnlyWithItsOwnAttemptAndToken) {
+    auto db = Connect();
+    JobStore store(*db);
+    store.Insert("A.TXT", "A", "qa");
+    store.Insert("B.TXT", "B", "qb");
+    auto a = store.ClaimNext(Worker("one"), 60, false);
+    auto b = store.ClaimNext(Worker("two"), 60, false);
+    ASSERT_TRUE(a && b);
+    // A reclaim changes attempt and token together; here each is wrong alone. The wrong token is
+    // that of another running job, so it is well formed and in use, only not for this one.
+    Claim otherToken = *a;
+    otherToken.token = b->token;
+    Claim otherAttempt = *a;
+    ++otherAttempt.attempt;
+    const std::vector<Claim> wrong{otherToken, otherAttempt};
+    for (const Claim& w : wrong) ExpectChangesNothing(*db, store, w);
+
+    // With the turn taken by the real claim, Delivered can be refused for the wrong claim only.
+    ASSERT_EQ(store.TakeTurn(*a).outcome, TurnOutcome::Taken);
+    const std::string before = RowOf(*db, a->id);
+    for (const Claim& w : wrong) {
+        EXPECT_EQ(store.Delivered(w), Fence::Lost);
+        EXPECT_EQ(RowOf(*db, a->id), before) << "a refused delivery changed the row";
+    }
+    EXPECT_EQ(store.Delivered(*a), Fence::Held);
+}
+
 TEST_F(CoordTest, AJobThatStopsItsWorkerTooOftenFails) {
     auto db = Connect();
     JobStore store(*db);
@@ -209,6 +253,9 @@
         // The first two rescues put the job back to waiting; the third marks it failed, after
         // which nothing is claimable.
         EXPECT_EQ(r[0].failed, i == 3);
+        // Waiting again and claimed by nobody yet, the job takes no write of its former holder.
+        // The third pass is left out: there Fail would ask for the state the job already has.
+        if (i < 3) ExpectChangesNothing(*db, store, *c);
     }
     EXPECT_FALSE(store.ClaimNext(Worker("w"), 60, false));
     EXPECT_EQ(store.List(1)[0].state, "failed");
@@ -243,7 +290,9 @@
     EXPECT_EQ(store.CheckSuperseded(*a1, superseded), Fence::Held);
     EXPECT_TRUE(superseded);
     EXPECT_EQ(store.TakeTurn(*a1).outcome, TurnOutcome::Superseded);
+    const std::string undelivered = RowOf(*db, a1->id);
     EXPECT_EQ(store.Delivered(*a1), Fence::Lost) << "delivered without the turn";
+    EXPECT_EQ(RowOf(*db, a1->id), undelivered) << "a refused delivery changed the row";
     EXPECT_EQ(store.EndSuperseded(*a1), Fence::Held);
     EXPECT_EQ(store.Delivered(*b), Fence::Held);
 
@@ -260,7 +309,9 @@
     const TurnTaken t = store.TakeTurn(*c2);
     EXPECT_EQ(t.outcome, TurnOutcome::Taken);
     EXPECT_EQ(t.unfinishedHolder, c1->id);
+    const std::string overtaken = RowOf(*db, c1->id);
     EXPECT_EQ(store.Delivered(*c1), Fence::Lost);
+    EXPECT_EQ(RowOf(*db, c1->id), overtaken) << "a refused delivery changed the row";
     EXPECT_EQ(store.Delivered(*c2), Fence::Held);
 }
 
